In mandala mode, sectors that lie a whole number of quarter turns apart should map onto each other exactly, but they do not. With 4 sectors the boundary at 90 degrees has a tiny non-zero x, and with 14 sectors a point copied to the opposite sector lands slightly off the straight line through the centre. Such points then fail comparison with the exact position.

Please make boundary directions, mirror axes and copied points exact whenever the angle involved is a whole number of quarter turns, in both turning directions. All other angles must give the results they give today.

The root of the inexact boundaries is `directionOf`. It multiplies the degrees by `kDegToRad` and hands the product to `std::cos` and `std::sin`. Neither 90 nor 180 degrees has an exact value in radians, so the component that should vanish does not. `directionOf(90)` gives an x of about 6.1e-17 and `directionOf(180)` gives a y of about 1.2e-16. A float can hold values that small, so converting to `TPointF` does not round them to zero.

That residue looks harmless, but the `==` of `TPointF` is a relative comparison per coordinate, with a tolerance of 1.25e-6 of the larger magnitude. Against an exact 0, the larger magnitude is the residue itself, so 6.1e-17 and 0 count as different. A point that is geometrically on an axis therefore does not equal the same point written with a plain zero.

The copies have a second, larger source of error. `rotateToMandalaSection` and `rotateFromMandalaSection` build their angle as `double(mandalaSectionStep(n)) * k`, and the step is 360 / n rounded to single precision. For 4 or 12 sectors the step is a whole number and the product is exact, so only the sine and cosine problem is left. For 14 sectors the step is not representable, and multiplying by `k` multiplies the rounding error too.

Take n = 14, k = 7, centre (0, 0) and the point (100, 0). Seven sectors of fourteen are exactly half a round, so the answer should be (-100, 0). The float step falls short of 360 / 14 by about 8.2e-7 degrees, so the angle passed on is about 179.9999943. At a radius of 100 mm that leaves y at about 0.00001 instead of 0. With the new code, 4 * 7 is divisible by 14 and gives 2 quarter turns, and the result is (0 - 100, 0 - 0), which is exactly (-100, 0).

The boundary case is simpler. For n = 4, k = 1 and rotation 0 the two edges come from 90 and 180 degrees, which today gives roughly (6.1e-17, 1) and (-1, 1.2e-16). With the new code `directionOf` recognises both angles as quarter turns and returns (0, 1) and (-1, 0).

I considered snapping small components to zero after the trigonometry. That needs a threshold, and the right threshold depends on the distance from the centre once whole points are turned. It would also not repair the 14-sector case, where the angle itself is wrong by far more than the noise of a cosine. Deciding beforehand whether the turn is a quarter turn avoids any tolerance, and every other angle keeps going through the present formulas untouched.

For sector counts the decision can be made in integers: k sectors of n are a whole number of quarter turns exactly when 4 * k is divisible by n. `sectionsToQuarterTurns` tests that and returns the number of quarters, using `long long` for the product. For a free angle, which includes the rotation of the grid, `angleToQuarterTurns` uses `std::fmod`, whose result is exact. An angle that is not finite gives NaN there, which compares unequal to zero, so it falls through to the existing formula.

`getMandalaSectionAngle` gets the same treatment, because `360.0 / n * k` rounds twice and reaches 180 for counts such as 14 only because the second rounding makes up for the first. If it did not, `directionOf` would not recognise the angle. Returning `kQuarterTurn * quarters + rotation` for those sectors removes that dependence. The number of quarters is deliberately not reduced to one round at this point, so a `k` beyond n still gives an angle beyond 360 as it does now. For counts like 6 and a sector of 2, where 8 is not divisible by 6, the old expression still applies and 135 degrees for a rotation of 15 is unaffected.

The turn itself is then only a swap and sign change of the offsets from the centre. Positive angles run from the positive x axis towards the positive y axis, so one quarter sends (x, y) to (-y, x). `turnByQuarters` computes the offsets in double and rounds once, when the result is stored. Turning back passes the negated count, and `withinOneRound` brings a negative count into 0 to 3. The early return for `k % n == 0` stays first, so whole rounds still return the point itself.

`mandalaMirrorAxis` averages its two edge directions, and the unwanted component cancels only if both edges round to exactly opposite floats. With two sectors it takes the perpendicular of the first edge instead, so for k = 1 and rotation 0 the residue of 180 degrees reappears in the axis. I check the middle angle, which is the start angle plus 180 / n, and return the exact direction when it is a quarter turn. For two sectors that is the start plus 90 degrees, which has the same sense as `(-d1.y, d1.x)`. Other middles keep the mean, or the perpendicular with two sectors.

The mandala items on the canvas use these functions to turn arc end points and centres and to mirror shapes, so they pick up the exact values directly. They also convert a section angle to radians on their own, and that sine and cosine stay as inexact as before. Outlines are probably turned separately through a rotation matrix, so an end point may now differ from its outline by the rounding described above. That is far below any visible size, but I still have to check that no caller compares the two exactly.

Tests should use `exactlyEquals`, because a near comparison would already pass today. They should pin the edges of 4 sectors at rotation 0, the 14-sector half turn in both directions, a quarter turn about a centre away from the origin, and the two-sector mirror axis for both sectors. One case at an ordinary angle, such as 6 sectors with k = 1, should confirm that the result still equals that of `rotatePointByMatrix`.

@@ -8,14 +8,73 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// 90 and 180 degrees have no exact value in radians, so their sine and cosine
+// miss 0 by a little; quarter turns are counted and made without them.
+constexpr double kQuarterTurn = 90.0;
 
 // A point whose direction is exactly on a boundary can come out of the
 // single-precision angle a few millionths of a degree beyond it; it still
 // belongs to the sector (never to the last one by default).
 constexpr float kBoundarySlack = 1e-3f;
 
+// The number of quarter turns with whole rounds dropped: 0 to 3.
+int withinOneRound(int quarters)
+{
+    return (quarters % 4 + 4) % 4;
+}
+
+// True when k sectors of n make a whole number of quarter turns, which
+// `quarters` then holds (negative for a negative k). Tested on the integers,
+// so a sector angle that has no exact value (360 / 14) does no harm.
+bool sectionsToQuarterTurns(int n, int k, int& quarters)
+{
+    if (n == 0)
+        return false;
+    const long long fourfold = 4LL * k;
+    if (fourfold % n != 0)
+        return false;
+    quarters = static_cast<int>(fourfold / n);
+    return true;
+}
+
+// The same for an angle in degrees, whole rounds dropped. False for an angle
+// that is not finite.
+bool angleToQuarterTurns(double degrees, int& quarters)
+{
+    if (std::fmod(degrees, kQuarterTurn) != 0.0)
+        return false;
+    quarters = static_cast<int>(std::fmod(degrees, 4.0 * kQuarterTurn) / kQuarterTurn);
+    return true;
+}
+
+// The point turned about the centre by quarter turns towards the positive y
+// axis: the offsets only change places and signs.
+TPointF turnByQuarters(const TPointF& point, int quarters, const TPointF& centre)
+{
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    switch (withinOneRound(quarters)) {
+    case 1:
+        return TPointF(centre.x - dy, centre.y + dx);
+    case 2:
+        return TPointF(centre.x - dx, centre.y - dy);
+    case 3:
+        return TPointF(centre.x + dy, centre.y - dx);
+    default:
+        return point;
+    }
+}
+
+TPointF quarterDirection(int quarters)
+{
+    return turnByQuarters(TPointF(1.0f, 0.0f), quarters, TPointF());
+}
+
 TPointF directionOf(double degrees)
 {
+    int quarters = 0;
+    if (angleToQuarterTurns(degrees, quarters))
+        return quarterDirection(quarters);
     const double a = degrees * kDegToRad;
     return TPointF(std::cos(a), std::sin(a));
 }
@@ -52,6 +111,9 @@
 
 double getMandalaSectionAngle(int n, int k, double rotation)
 {
+    int quarters = 0;
+    if (sectionsToQuarterTurns(n, k, quarters))
+        return kQuarterTurn * quarters + rotation;
     return 360.0 / n * k + rotation;
 }
 
@@ -65,6 +127,9 @@
 {
     if (n == 0 || k % n == 0)
         return point;
+    int quarters = 0;
+    if (sectionsToQuarterTurns(n, k, quarters))
+        return turnByQuarters(point, quarters, centre);
     return rotatePointByMatrix(point, double(mandalaSectionStep(n)) * k, centre);
 }
 
@@ -72,6 +137,9 @@
 {
     if (n == 0 || k % n == 0)
         return point;
+    int quarters = 0;
+    if (sectionsToQuarterTurns(n, k, quarters))
+        return turnByQuarters(point, -quarters, centre);
     return rotatePointByMatrix(point, -double(mandalaSectionStep(n)) * k, centre);
 }
 
@@ -104,6 +172,11 @@
     const double bx = (double(d1.x) + d2.x) / 2.0;
     const double by = (double(d1.y) + d2.y) / 2.0;
     const double len = std::hypot(bx, by);
+    // A middle that is a quarter turn is given exactly, not as the mean of two
+    // rounded directions.
+    int quarters = 0;
+    if (angleToQuarterTurns(getMandalaSectionAngle(n, k, rotation) + 180.0 / n, quarters))
+        return quarterDirection(quarters);
     // Opposite boundaries (two sectors): the line at right angles to the start.
     if (n == 2 || len < 1e-6)
         return TPointF(-d1.y, d1.x);
